Handlers of the clock's events can lose countdowns they are allowed to start. If a handler for one ended countdown restarts another that ended in the same sweep, the restart is thrown away. A per-second handler that restarts a key while `AddTime` is ending it loses it the same way. A new-day handler that starts a countdown during the first sync overwrites the saved table, so saved hero respawns and dispatches vanish. Please rework the countdown table code so that these restarts and saved entries survive, and a sweep announces each ended countdown once. The saved format must stay the same.

The countdown table maps a key to an absolute end in server seconds, and three events can run foreign code while that table is being worked on: the time-over event, the per-second event and the new-day event. The present code allows for a handler that restarts its own key, because each key is erased just before its own event. It does not allow for a handler that touches a different key, or for one that runs between a decision and the erase that follows from it.

The clearest case is `FlowTimeTable`. It first applies every due end to its hero and collects the keys in `due`. A second loop then erases one key and fires its event, key by key. While the event of the first key runs, the second is still in the table. If the handler starts the second key again, `AddTimeTableItem` overwrites the old end in place, and the next turn of the loop erases by name alone, so the fresh countdown is gone.

With numbers, let the clock stand at 1000 with `Dispatch_Hero_1` ending at 1000 and `Dispatch_Hero_2` at 990. Both are due. The handler for the first starts the second with a lead of 60, which stores 1060. Under the present lines the loop then erases that entry, fires the event for `Dispatch_Hero_2` and saves a table without it. Under the new lines the old entry is already out when the first event fires, so 1060 is added as a new entry and is still there at the final save.

The same loop can also announce an end twice. If the first handler calls `AddTime` with 0 for the second key, that key is found, is due, and is ended with an event inside the call. The outer loop then fires its event again, because `due` still names it. Once both keys have left the table beforehand, the inner call finds nothing to end and the outer loop announces the key once.

I considered keeping the erase inside the event loop and merely testing whether the entry is still due. That would save the restart, but not prevent the double event: an entry missing at its turn could have been removed by a handler or already ended by one, and the loop could not tell which. Taking all ended keys out together, after the hero changes and before the first event, settles both cases without extra state.

This has one effect that a handler can notice. During the first event, a second key that ended in the same sweep is now absent, where today it is present with a rest time of 0 or below. The hero book asks `IsContainsKey_DestTime` about respawn keys, and for such a key the answer during that event becomes false. I think this is the better answer, since the hero change for that key has already been applied. `GetRestTime` gives 0 for an absent key, so code that only asks whether time is left reaches the same conclusion.

A key whose end was applied in the sweep still gets its event, even when another handler has since removed or restarted it. The present loop behaves that way too, and the event reports something that did happen. Only the restarted entry is treated differently: it now stays.

`AddTime` has a narrower form of the fault. It decides `due`, runs the per-second handlers, and then changes the hero and erases the key on the strength of that earlier decision. Take the clock at 1000, an end of 1050 and an `add` of -60: the end becomes 990 and `due` is true. If a per-second handler now starts the key again with 60, the table holds 1060, yet the present lines still ready the hero, erase 1060 and fire the event. The new lines see a listed key with an end after 1000 and leave it alone, with no hero change and no event, because nothing has been applied at that point.

A per-second handler that removes the key during `AddTime` is a different matter. Today the end still goes through, and I keep that. The respawn button in the battle removes respawn countdowns, and it also has a per-second handler; whether the two ever meet inside `AddTime` would have to be checked. So only a running entry calls the end off, not a missing one.

The third loss is in `FinishSync`. It runs `Check_NewDay` first, then clears the table and loads the saved one. Its own comment says that a new day found there is announced to those who subscribed before the sync. Starting a countdown saves the whole in-memory table, and on the first sync of a run that table is normally empty. With `Respawn_Hero_3` saved at 5000 and the clock at 4000, a new-day handler that starts `Dispatch_Hero_1` with 60 writes a saved table holding only 4060, and the load that follows reads exactly that. Loading before the day check puts 5000 in memory first, so the save contains both entries. The load after the check then has to go, and only the two subscriber lists are cleared there.

Loading earlier is safe because `mTime` and `mIsInit` are already set at that point, so rest times read inside a new-day handler are right. The test against the text "null" can go as well: `Count` gives -1 for any node that is neither an array nor an object, so the loop does not run for a null node. Repeated keys keep their first position and take the later value, as now, and the saved form written by `RefreshJson` does not change.

Setting and erasing an entry by key are each spelled out in more than one function today, and the erase by name stands in places where a check on the end is needed. I put these operations into a few file-local functions over the table, next to the existing helpers. They cannot become members without touching the class declaration, and they need nothing but the table and the current second. The const `FindCountdown` then no longer needs its `const_cast`. Dropping a key whatever its end and dropping only keys that are due become two separately named operations, so each caller has to say which one it means.

The sweep itself also gets lighter. It copies every key each second today, even when nothing is due. Collecting just the due keys lets it return at once on a quiet second, and the current time is read once instead of once per key. Each due key is still looked up again before its hero changes, because applying an earlier end might change the table. A countdown that such a change makes newly due waits for the next sweep, where the present loop could still pick it up in the same one.

Tests should pin down a handler that restarts another due key and finds it at its new end afterwards, both in memory and in the saved table. Others should cover a handler that calls `AddTime` on another due key and hears one event for it, a per-second handler that restarts the key during `AddTime`, and a per-second handler that removes it there and still gets the event. For the sync, a saved table, an old `LastDate` and a new-day subscriber that starts a countdown should leave both entries in place. Restarting a key from inside its own event deserves a check too, since that must keep working.

@@ -1,7 +1,7 @@
 /*
  * Keeps the server's time running from one sync and drives the timed work from it. A sync reads a
- * Unix stamp and then a date-time; success sets the clock, runs the day check, reloads the saved
- * countdowns and then tells the listener. From there `update` gathers frame time, and on a
+ * Unix stamp and then a date-time; success sets the clock, reloads the saved countdowns, runs the
+ * day check and then tells the listener. From there `update` gathers frame time, and on a
  * whole-second step it moves both forms of the clock before the hot-time, per-second, countdown
  * and day work run in that order. Countdown ends and new days reach subscribers through the same
  * time-over event. Subscribe after a successful sync, because the sync empties both subscriber
@@ -38,6 +38,9 @@
 
 using Http = csZavikHttpManager;
 using JSONObject = Raradivav::JSON::JSONObject;
+/// Countdown keys with their ends in server seconds, in the order the keys came in; a key stands
+/// in it once.
+using CountdownTable = std::vector<std::pair<std::string, BigAmount>>;
 
 // The flags that `CheckEnableEvent` turns off before it asks the server. A reply may name other
 // keys too; those are set but not turned off here.
@@ -94,6 +97,71 @@
 
 void Toast(csGameController* root, const std::string& text) {
     if (auto* popups = root ? root->mPopupController.get() : nullptr) popups->ShowToastMessage(text, 2);
+}
+
+// The steps on the countdown table. Handlers of the clock's events may change the table while a
+// countdown is being ended, so dropping a key whatever its end and dropping it only when it is due
+// are two different functions here.
+
+/// The entry of the key, or none. It points into the table, so it holds only until an entry is
+/// added or erased.
+template <class Table> auto* FindEntry(Table& table, const std::string& key) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == key; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+/// Gives the key that end: in place when the key is listed, as the last entry when it is new.
+void SetCountdownEnd(CountdownTable& table, const std::string& key, const BigAmount& end) {
+    if (auto* present = FindEntry(table, key))
+        present->second = end;
+    else
+        table.emplace_back(key, end);
+}
+
+/// Whether the key is listed with an end still to come.
+bool IsRunning(const CountdownTable& table, const std::string& key, const BigAmount& now) {
+    const auto* present = FindEntry(table, key);
+    return present && present->second > now;
+}
+
+/// The keys that are due, in table order. An end equal to `now` counts as due.
+std::vector<std::string> DueKeys(const CountdownTable& table, const BigAmount& now) {
+    std::vector<std::string> due;
+    for (const auto& countdown : table) {
+        if (countdown.second > now) continue;
+        due.push_back(countdown.first);
+    }
+    return due;
+}
+
+/// Takes the key out whatever its end; false when it is not listed.
+bool DropCountdown(CountdownTable& table, const std::string& key) {
+    return std::erase_if(table, [&](const auto& e) { return e.first == key; }) > 0;
+}
+
+/// Takes out those of the keys that are due; one that was started again meanwhile has a later end
+/// and stays.
+void DropDue(CountdownTable& table, const std::vector<std::string>& keys, const BigAmount& now) {
+    std::erase_if(table, [&](const auto& e) {
+        if (e.second > now) return false;
+        return std::find(keys.begin(), keys.end(), e.first) != keys.end();
+    });
+}
+
+/// The countdowns as `RefreshJson` saved them; empty when none are saved.
+CountdownTable SavedCountdowns() {
+    CountdownTable table;
+    const auto stored = Values().GetJsonObject(csZavikTimeSyncManager::kTimeTableKey);
+    if (!stored) return table;
+    // A null node has a count of -1, so it gives an empty table as well.
+    for (int i = 0; i < stored->Count(); ++i) {
+        const JSONObject* end = (*stored)[i];
+        if (!end) continue;
+        // If the stored table repeats a key, the later value wins and the entry keeps its first
+        // position, so keys stay unique.
+        SetCountdownEnd(table, stored->KeyText(i), BigAmount::Parse(end->Text()));
+    }
+    return table;
 }
 
 } // namespace
@@ -198,29 +266,19 @@
     }
     mIsInit = true;
     mTime = *stamp;
+    // Loaded before the day check, because a new-day handler may start a countdown. That saves the
+    // whole table, and with the saved entries not yet in memory the save would lose them.
+    // Ends are absolute server seconds, so a countdown that ran out while the game was closed is
+    // loaded as it is and ended by the first whole-second sweep. Until then its rest time is 0 or
+    // below.
+    mDestTimeTable = SavedCountdowns();
     // Needs the date-time and the offset set above. It runs before the subscriber lists are
     // emptied, so a new day found here is announced to those who subscribed before this sync.
     Check_NewDay();
 
-    mDestTimeTable.clear();
+    // The table is not read again here: it already holds what the new-day handlers changed.
     mFlowTimeDelegator.clear();
     mTimeOverDelegator.clear();
-    // Ends are absolute server seconds, so a countdown that ran out while the game was closed is
-    // loaded as it is and ended by the first whole-second sweep. Until then its rest time is 0 or
-    // below.
-    if (auto stored = Values().GetJsonObject(kTimeTableKey); stored && stored->ToString() != "null") {
-        for (int i = 0; i < stored->Count(); ++i) {
-            const JSONObject* end = (*stored)[i];
-            if (!end) continue;
-            // If the stored table repeats a key, the later value wins and the entry keeps its
-            // first position, so keys stay unique.
-            const std::string key = stored->KeyText(i);
-            if (auto* present = FindCountdown(key))
-                present->second = BigAmount::Parse(end->Text());
-            else
-                mDestTimeTable.emplace_back(key, BigAmount::Parse(end->Text()));
-        }
-    }
     // Called last, so the listener can read countdowns and subscribe without its handlers being
     // cleared again.
     if (mListener) mListener(true);
@@ -282,30 +340,22 @@
 std::pair<std::string, BigAmount>* csZavikTimeSyncManager::FindCountdown(const std::string& key) {
     // The pointer leads into the vector, so it holds only until an entry is added or erased. Use
     // it before either can happen, calls to subscribers included.
-    auto it =
-        std::find_if(mDestTimeTable.begin(), mDestTimeTable.end(), [&](auto& e) { return e.first == key; });
-    return it == mDestTimeTable.end() ? nullptr : &*it;
+    return FindEntry(mDestTimeTable, key);
 }
 
 const std::pair<std::string, BigAmount>* csZavikTimeSyncManager::FindCountdown(const std::string& key) const {
-    return const_cast<csZavikTimeSyncManager*>(this)->FindCountdown(key);
+    return FindEntry(mDestTimeTable, key);
 }
 
 void csZavikTimeSyncManager::AddTimeTableItem(const std::string& key, const BigAmount& lead) {
     // The end is stored, not the remaining time, so nothing has to be counted down: at 1000 a lead
     // of 60 stores 1060, and at 1025 the rest is 35.
-    const BigAmount end = GetSyncTimeStamp() + lead;
-    if (auto* present = FindCountdown(key))
-        present->second = end;
-    else
-        mDestTimeTable.emplace_back(key, end);
+    SetCountdownEnd(mDestTimeTable, key, GetSyncTimeStamp() + lead);
     RefreshJson();
 }
 
 void csZavikTimeSyncManager::RemoveTimeTableItem(const std::string& key) {
-    if (!FindCountdown(key)) return;
-    std::erase_if(mDestTimeTable, [&](auto& e) { return e.first == key; });
-    RefreshJson();
+    if (DropCountdown(mDestTimeTable, key)) RefreshJson();
 }
 
 BigAmount csZavikTimeSyncManager::GetRestTime(const std::string& key) const {
@@ -325,11 +375,14 @@
         // `countdown` pointing at nothing valid.
         const bool due = countdown->second <= GetSyncTimeStamp();
         FireFlowTime();
-        if (due) {
+        // A per-second handler may have started the key again. Its new end is still to come and
+        // nothing has been applied yet, so the end decided above is dropped and the new countdown
+        // runs on. A key that a handler removed still ends here.
+        if (due && !IsRunning(mDestTimeTable, key, GetSyncTimeStamp())) {
             // The hero changes first, then the key goes, then the event fires. A handler thus sees
             // the finished state and can start the same key again without losing it to the erase.
             MethodCheck(key);
-            std::erase_if(mDestTimeTable, [&](auto& e) { return e.first == key; });
+            DropDue(mDestTimeTable, {key}, GetSyncTimeStamp());
             FireTimeOver(key);
         }
     }
@@ -341,7 +394,7 @@
     // The hero change runs whether or not the key is in the table. The saved table still lists a
     // dropped key until something calls `RefreshJson`.
     MethodCheck(key);
-    std::erase_if(mDestTimeTable, [&](auto& e) { return e.first == key; });
+    DropCountdown(mDestTimeTable, key);
 }
 
 bool csZavikTimeSyncManager::MethodCheck(const std::string& key) {
@@ -379,33 +432,40 @@
 }
 
 void csZavikTimeSyncManager::FlowTimeTable() {
-    // The sweep walks a copy of the keys, so it stays valid if applying an end changes the table.
-    // Each key is looked up again, and one that has gone meanwhile is skipped.
-    std::vector<std::string> keys;
-    keys.reserve(mDestTimeTable.size());
-    for (const auto& countdown : mDestTimeTable)
-        keys.push_back(countdown.first);
-    std::vector<std::string> due;
-    for (const auto& key : keys) {
+    // Read once, so that every step of the sweep measures the ends against the same second.
+    const BigAmount now = GetSyncTimeStamp();
+    // On a second with nothing due the sweep ends here.
+    const std::vector<std::string> due = DueKeys(mDestTimeTable, now);
+    if (due.empty()) return;
+
+    // `due` is a copy of the keys, so the loop stays valid if applying an end changes the table.
+    // Each key is looked up again, and one that has gone or got a later end meanwhile is skipped.
+    std::vector<std::string> ended;
+    ended.reserve(due.size());
+    for (const auto& key : due) {
         const auto* countdown = FindCountdown(key);
-        // An end equal to the current second counts as due.
-        if (!countdown || countdown->second > GetSyncTimeStamp()) continue;
+        if (!countdown || countdown->second > now) continue;
         MethodCheck(key);
-        due.push_back(key);
-    }
-    // Events wait until the first loop has changed every due hero, so a handler for one hero does
-    // not find another that is due but unchanged. Each key is erased before its own event, which
-    // lets the handler restart it.
-    for (const auto& key : due) {
-        std::erase_if(mDestTimeTable, [&](auto& e) { return e.first == key; });
+        ended.push_back(key);
+    }
+    // The ended keys leave the table together, before the first event. A handler can then start any
+    // of them again, its own or another, and no later step of the sweep erases the new countdown.
+    // A handler that calls `AddTime` for another ended key finds nothing left to end, so that key
+    // is not announced twice.
+    DropDue(mDestTimeTable, ended, now);
+
+    // Events wait until the loop above has changed every due hero, so a handler for one hero does
+    // not find another that is due but unchanged. An applied end is announced even if a handler
+    // has started its key again by then.
+    for (const auto& key : ended)
         FireTimeOver(key);
-    }
-    if (!due.empty()) RefreshJson();
+    // Saving after the handlers stores their table changes as well.
+    RefreshJson();
 }
 
 void csZavikTimeSyncManager::RefreshJson() {
     // The whole table is rewritten each time, with the ends as text so that large amounts keep all
-    // their digits. `FinishSync` reads this form back.
+    // their digits. `SavedCountdowns` reads this form back.
     JSONObject table;
     for (const auto& [key, end] : mDestTimeTable)
         table.AddField(key, end.ToString());
